Runtime pointers offered before the pointer registry is installed are refused and never registered, even when the registry appears later in boot. Only the registry's own pointer is then registered, so the refused variables are not converted to virtual addresses.

For a runtime image, please have those addresses registered once the registry turns up. An address withdrawn in the meantime must not be registered, and teardown must forget whatever is still waiting. A modest fixed limit on waiting addresses is fine. Both calls should still return EFI_ABORTED while there is no registry, and images that are not runtime code should behave as now.

RegisterRuntimePointer has one test for two quite different situations. It returns EFI_ABORTED when mRuntimePointerRegistry is NULL and also when mIsRuntimeImage is FALSE. The second condition means that the image has no need of conversion, but the first may only mean that the registry's module has not been dispatched yet. The file already expects that case, because it keeps an event that waits for the registry. Yet when OnRuntimePointerRegistryInstalled finally finds the registry, it registers only the address of mRuntimePointerRegistry, and its comment says outright that pointers refused before stay unregistered.

The effect depends on load order. The flash and variable helper code registers variables such as mSpiBar and mVarAreaAddress with plain calls that drop the returned status, so those callers do not try again. If the registry arrives late, these variables keep their physical addresses after the operating system sets the virtual address map, while the registry pointer itself is converted. Only the dropped EFI_ABORTED status tells the caller that its pointer has been left out.

I could make each caller wait for the registry and repeat its registration, but that would spread one concern over several modules and give each of them its own event. This file already has the event and the only notification that matters, so it is the natural place to remember the addresses. It only needs to store the address of the variable, not the pointer value, since the registry reads the variable when it does the conversion. A caller may therefore change the variable while its address is waiting.

For storage I prefer a small static array to a pool allocation. An allocation would bring a failure path and a buffer to free, whereas an array lives in the image and needs only a count. The calls I know of in the flash and variable code offer seven different variables, and the diagnostics interface can pass further ones, so sixteen entries leave reasonable room. If sixteen addresses are already waiting, a seventeenth is not kept and stays unregistered, exactly as today. The comment on the array should state that limit.

The returned status should not change. Runtime.h documents EFI_ABORTED while there is no registry, and returning success for an address that is merely waiting would promise something that may not happen, because the registry may never appear. The header's phrase about nothing being done will then be true only of the registry, and it deserves a wording update when that file is next touched. A caller that does retry after the registry has arrived would hand over the same address a second time; whether the registry tolerates that still has to be checked.

Keeping addresses makes UnregisterRuntimePointer matter while the registry is absent. At present it returns EFI_ABORTED and has nothing to undo. Once addresses wait, a withdrawn address has to leave the array, or the registry would later be given a variable whose owner has finished with it. Filling the gap with the last entry is enough, because the registrations do not depend on each other's order. An address offered twice while waiting should be stored once, so that a single withdrawal really removes it.

The two refusal conditions have to be tested separately, with mIsRuntimeImage first. An image that is not runtime code then returns before anything is stored, and the same holds for any call made while that flag is still FALSE. In the notification, the registry's own pointer is registered first and the waiting addresses follow through RegisterRuntimePointer, which by then passes them straight to RegisterAddress. The count then goes back to zero. Teardown also sets the count to zero before it looks at the event, so it makes no difference whether an event was ever created.

Take a runtime image that starts without a registry and offers &mSpiBar and then &mSpiAccess. Both calls return EFI_ABORTED, and when the registry is installed, RegisterAddress receives only &mRuntimePointerRegistry. With the new behaviour both calls still return EFI_ABORTED, but the registry receives &mRuntimePointerRegistry, &mSpiBar and &mSpiAccess, in that order. If &mSpiBar is withdrawn before the installation, that call also returns EFI_ABORTED, and the registry receives only &mRuntimePointerRegistry and &mSpiAccess.

A test should pin down both of those sequences, together with a duplicate offer that leads to a single registration and a non-runtime image that leads to none. It should also offer seventeen distinct addresses and expect the first sixteen to arrive, and it should run teardown with addresses waiting and check that a later start does not register them. One limit remains: if the notification interrupted RegisterRuntimePointer between its registry check and the storing of the address, that address would miss its turn. That would require an event handler to install the registry at that very moment, which is improbable enough that I do not want to add task-priority handling for it.

@@ -1,7 +1,8 @@
 // Registration of long-lived pointers with the pointer registry of another
 // module, which rewrites each registered variable with its virtual address
 // when the operating system sets the virtual address map. Inside SMM, or for
-// an image not loaded as runtime code, nothing is ever registered.
+// an image not loaded as runtime code, nothing is ever registered. Addresses
+// offered before the registry exists are kept and registered when it appears.
 #include "../platform/Protocols.h"
 #include "Runtime.h"
 
@@ -14,6 +15,11 @@
 // Protocol-notify event waiting for the registry; NULL when it was there at
 // once or has been found since.
 EFI_EVENT mRuntimePointerRegistryEvent = nullptr;
+// Addresses offered while there was no registry, in no particular order. Once
+// the array is full, a further address is not kept and stays unregistered.
+constexpr UINTN MaxPendingPointers = 16;
+VOID* mPendingPointers[MaxPendingPointers] = {};
+UINTN mPendingPointerCount = 0;
 
 RUNTIME_POINTER_REGISTRY_PROTOCOL* LocateRuntimePointerRegistry() {
   VOID* Interface = nullptr;
@@ -21,25 +27,61 @@
   return static_cast<RUNTIME_POINTER_REGISTRY_PROTOCOL*>(Interface);
 }
 
-// The registry appeared after start-up: register its own pointer and stop
-// waiting. Pointers refused before stay unregistered.
+// Keeps Address for the registry's arrival; one already kept is not kept twice.
+VOID KeepPendingPointer(VOID* Address) {
+  for (UINTN Index = 0; Index < mPendingPointerCount; ++Index) {
+    if (mPendingPointers[Index] == Address) return;
+  }
+  if (mPendingPointerCount < MaxPendingPointers) mPendingPointers[mPendingPointerCount++] = Address;
+}
+
+// Forgets Address if it is kept; the last entry takes its place.
+VOID DropPendingPointer(VOID* Address) {
+  for (UINTN Index = 0; Index < mPendingPointerCount; ++Index) {
+    if (mPendingPointers[Index] != Address) continue;
+    mPendingPointers[Index] = mPendingPointers[--mPendingPointerCount];
+    return;
+  }
+}
+
+// Hands the kept addresses to the registry, which must have been found.
+VOID RegisterPendingPointers() {
+  for (UINTN Index = 0; Index < mPendingPointerCount; ++Index) {
+    RegisterRuntimePointer(mPendingPointers[Index]);
+  }
+  mPendingPointerCount = 0;
+}
+
+// The registry appeared after start-up: register its own pointer, then the
+// addresses kept until now, and stop waiting.
 VOID EFIAPI OnRuntimePointerRegistryInstalled(EFI_EVENT Event, VOID*) {
   mRuntimePointerRegistry = LocateRuntimePointerRegistry();
   if (mRuntimePointerRegistry == nullptr) return;
   RegisterRuntimePointer(&mRuntimePointerRegistry);
+  RegisterPendingPointers();
   gBS->CloseEvent(Event);
   mRuntimePointerRegistryEvent = nullptr;
 }
 
 }  // namespace
 
+// Without a registry the status is EFI_ABORTED even when the address is kept:
+// the registry may never appear.
 EFI_STATUS RegisterRuntimePointer(VOID* Address) {
-  if (mRuntimePointerRegistry == nullptr || !mIsRuntimeImage) return EFI_ABORTED;
+  if (!mIsRuntimeImage) return EFI_ABORTED;
+  if (mRuntimePointerRegistry == nullptr) {
+    KeepPendingPointer(Address);
+    return EFI_ABORTED;
+  }
   return mRuntimePointerRegistry->RegisterAddress(Address);
 }
 
 EFI_STATUS UnregisterRuntimePointer(VOID* Address) {
-  if (mRuntimePointerRegistry == nullptr || !mIsRuntimeImage) return EFI_ABORTED;
+  if (!mIsRuntimeImage) return EFI_ABORTED;
+  if (mRuntimePointerRegistry == nullptr) {
+    DropPendingPointer(Address);
+    return EFI_ABORTED;
+  }
   return mRuntimePointerRegistry->UnregisterAddress(Address);
 }
 
@@ -69,6 +111,8 @@
 }
 
 EFI_STATUS EFIAPI RuntimePointerSupportTeardown(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+  // Addresses still waiting were never registered; forgetting them is enough.
+  mPendingPointerCount = 0;
   if (mRuntimePointerRegistryEvent != nullptr) {
     gBS->CloseEvent(mRuntimePointerRegistryEvent);
     mRuntimePointerRegistryEvent = nullptr;
